The test for whether a keysym types a character is weaker than its own comment. It says that a character's key code is that character, but it accepts any non-zero code and ignores the codes of the keys that type nothing. The classification is also only sampled: most of the keypad and Latin-1 is never asked about. A wrong character, or an editing key taken for text, could pass unnoticed. The sampled keysyms should be held to their exact codes, and the classification checked across Latin-1, the keypad, the widgets' keys and the Unicode keysyms. The program's behaviour stays as it is.

Two functions have to agree here. KeySymToKeyCode turns an X keysym into a 16-bit code, and KeySymIsCharacter says whether that code is a character. The header states the contract: a character keysym's code is that character and never 0, while a function key's code is the keysym's low 16 bits. The second function matters because character codes from 0x8000 up overlap the function keys, so the code alone cannot tell them apart.

The fault is in the KeySymIsCharacter test. Its loop carries the comment that a character's key code is that character, never 0, but the assertion below it is only EXPECT_NE against 0, inside an if on c.Character. That verifies the second half of the sentence and drops the first. For the rows marked false, the code is not looked at in this loop.

Take keysym 0x1004E2D, which has to give 0x4E2D. If the translation returned 0x4E2E, the present loop would see a true classification and a non-zero code, and it would pass. With the expected code in the row, the comparison is 0x4E2E against 0x4E2D and the test fails, with the keysym in the trace.

The second weakness is coverage. The keypad loop visits all the keysyms from 0xFF80 to 0xFFBD and compares their codes, but it never asks KeySymIsCharacter about them. The sample table holds only seven keypad keysyms: 0xFF80, 0xFF8D, 0xFF91, 0xFF95, 0xFFAB, 0xFFB5 and 0xFFBD. Suppose KeySymIsCharacter wrongly returned true for 0xFF96. The keypad loop would still find code 0 as wanted, the sample table does not contain that keysym, and neither test would fail.

So I want the classification checked wherever a test already knows the right code. The natural place is ExpectCodes, because it receives keysym and code pairs and already sets a trace naming the keysym. A code of 0 means that the key types nothing, so KeySymIsCharacter must be false. A non-zero code that differs from the keysym's low 16 bits must come from a translation to a character, so the answer must be true.

The second rule has one exception, keypad Enter. Keysym 0xFF8D gives KEY_RETURN, which is 0xFF0D and differs from 0xFF8D, yet the sample table already says that it is not a character. I exclude KEY_RETURN by code in the helper. No character row is lost by that unless a table lists a keysym whose character is U+FF0D, and in that case the helper merely stays silent about its classification.

A third group is ambiguous: the code equals the low 16 bits. That holds for Left at 0xFF51, but also for the letter a at 0x0061 and for the Unicode keysym 0x01000430. No comparison of the code with the keysym's low 16 bits can separate them, which is exactly why KeySymIsCharacter exists. I leave these rows undecided in the helper and state the answer explicitly in the tests that know what the keys are.

I considered adding a boolean to KeyCase so that every row states its classification. It would be more explicit, but it would touch every table that uses ExpectCodes, and for many rows the value would only repeat what the code already implies. It would also force an answer for keysyms such as 0x001F, which simply keep their value and whose classification the header does not settle. Deriving the answer where it is certain keeps the tables as they are.

For the keys that widgets compare against, I list the named constants and require KeySymIsCharacter to be false for each. This works because the KEY_ constants have the same values as their keysyms: KEY_LEFT is 0xFF51 and KEY_SHIFTTAB is 0xFE20. These are the codes where a mistake would hurt most, since a cursor key classified as a character would probably end up as text in an input field.

The Latin-1 loops know their answer for each range. The printable ranges 0x20 to 0x7E and 0xA0 to 0xFF map to themselves and are characters, and 0x7F to 0x9F give 0 and are not. The loops bypass ExpectCodes, so each needs its own assertion next to the existing one, with braces around the two statements. The last two expectations of that test, 0x001F and 0x0000, still go through the helper; it now checks that 0x0000 is not a character and leaves 0x001F open.

In the keypad loop the expected classification follows from want: a key types a character when want is non-zero and the key is not 0xFF8D. For 0xFFB7 that gives true, for 0xFF8D false, and for 0xFF96 false. The neighbours 0xFF7F and 0xFFBE keep their keysyms as codes, which is the ambiguous group, so I assert separately that neither is a character. That pins both edges of the keypad range.

The Unicode test needs the same explicit treatment. Its four keysyms with non-zero codes, 0x01000430, 0x01000041, 0x010020A9 and 0x0100FFFF, all have codes equal to their low 16 bits, so the helper cannot decide them. Its remaining rows expect 0, and the helper covers those, including 0x00FFFF51, which has the low bits of Left without being Left.

In the sample table each row gets its exact code, and I group the rows by what they show: characters, keys that type nothing but have a code, and keysyms with code 0. All 29 keysyms stay. Most codes follow from the ranges above or from the header. Two of them, 0x013D for 0x01A5 and 0x2026 for 0x0AAE, I take from the public X keysym definitions, where these are Lcaron and ellipsis. Shift at 0xFFE1 expects its own keysym, by the header's rule for function keys.

The exact comparison makes the old non-zero assertion redundant, because each row marked true has a non-zero expected code, so nothing that fails today would start to pass. The comparison also no longer depends on c.Character, so Backspace must give KEY_BACKSPACE and 0xFF91 must give 0 in the same loop. Only expectations change, and they restate the header's contract, so I expect the functions to satisfy them as they are. A failure would point at a real disagreement between the functions and that contract.

@@ -15,6 +15,13 @@
   for (const KeyCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << c.KeySym);
     EXPECT_EQ(KeySymToKeyCode(c.KeySym), c.Code);
+    // Code 0 types nothing, and a code other than the keysym's low 16 bits is a character, except
+    // for keypad Enter. A code equal to the low 16 bits can be either, so the tests say which.
+    if (c.Code == 0) {
+      EXPECT_FALSE(KeySymIsCharacter(c.KeySym));
+    } else if (c.Code != (c.KeySym & 0xFFFF) && c.Code != KEY_RETURN) {
+      EXPECT_TRUE(KeySymIsCharacter(c.KeySym));
+    }
   }
 }
 
@@ -48,15 +55,27 @@
       {0xFFC9, 0xFFC9},        // F12
       {0x0020, ' '},           // space
   });
+  // The named codes are also the keysyms of their keys, and none of these keys types a character.
+  for (uint32_t keysym :
+       {KEY_BACKSPACE, KEY_TAB, KEY_SHIFTTAB, KEY_RETURN, KEY_ESCAPE, KEY_HOME, KEY_LEFT, KEY_UP,
+        KEY_RIGHT, KEY_DOWN, KEY_PGUP, KEY_PGDN, KEY_END, KEY_INSERT, KEY_DELETE, KEY_F1, KEY_F4,
+        KEY_F9})
+    EXPECT_FALSE(KeySymIsCharacter(keysym)) << std::hex << keysym;
 }
 
 TEST(KeySymToKeyCode, Latin1MapsPrintablesToThemselvesAndControlsToZero) {
-  for (uint32_t k = 0x20; k <= 0x7E; ++k)
+  for (uint32_t k = 0x20; k <= 0x7E; ++k) {
     EXPECT_EQ(KeySymToKeyCode(k), k) << std::hex << k;
-  for (uint32_t k = 0x7F; k <= 0x9F; ++k)
+    EXPECT_TRUE(KeySymIsCharacter(k)) << std::hex << k;
+  }
+  for (uint32_t k = 0x7F; k <= 0x9F; ++k) {
     EXPECT_EQ(KeySymToKeyCode(k), 0) << std::hex << k;
-  for (uint32_t k = 0xA0; k <= 0xFF; ++k)
+    EXPECT_FALSE(KeySymIsCharacter(k)) << std::hex << k;
+  }
+  for (uint32_t k = 0xA0; k <= 0xFF; ++k) {
     EXPECT_EQ(KeySymToKeyCode(k), k) << std::hex << k;
+    EXPECT_TRUE(KeySymIsCharacter(k)) << std::hex << k;
+  }
   // Below the set's first keysym the code stays the keysym.
   ExpectCodes({{0x001F, 0x001F}, {0x0000, 0x0000}});
 }
@@ -174,9 +193,13 @@
     else if (k == 0xFFBD)
       want = '=';
     EXPECT_EQ(KeySymToKeyCode(k), want) << std::hex << k;
-  }
-  // Num_Lock just below the keypad and F1 just above it keep their codes.
+    // Every keypad key with a code types that character, except Enter.
+    EXPECT_EQ(KeySymIsCharacter(k), want != 0 && k != 0xFF8D) << std::hex << k;
+  }
+  // Num_Lock just below the keypad and F1 just above it keep their codes and type nothing.
   ExpectCodes({{0xFF7F, 0xFF7F}, {0xFFBE, 0xFFBE}});
+  EXPECT_FALSE(KeySymIsCharacter(0xFF7F));
+  EXPECT_FALSE(KeySymIsCharacter(0xFFBE));
 }
 
 TEST(KeySymToKeyCode, UnicodeKeysymsGiveTheirCharacter) {
@@ -193,6 +216,9 @@
       {0x00FFFF51, 0}, // low bits of Left, but not Left
       {0x00FFFFFF, 0},
   });
+  // The code is the keysym's low 16 bits, as for a function key, but these type a character.
+  for (uint32_t keysym : {0x01000430u, 0x01000041u, 0x010020A9u, 0x0100FFFFu})
+    EXPECT_TRUE(KeySymIsCharacter(keysym)) << std::hex << keysym;
 }
 
 // Whether a keysym types a character: the characters, also those from U+8000 up whose codes
@@ -201,24 +227,47 @@
 TEST(KeySymIsCharacter, CharactersButNotFunctionKeysOrCodeZero) {
   const struct {
     uint32_t KeySym;
+    uint16_t Code;
     bool Character;
   } cases[] = {
-      {0x0061, true},     {0x0020, true},     {0x00E9, true},     {0x06C1, true},
-      {0x01A5, true},     {0x0AAE, true},     {0x1004E2D, true},  {0x100FF08, true},
-      {0x100AC00, true},  {0x1008000, true},  {0x100FFFF, true},  {0xFFB5, true},
-      {0xFFAB, true},     {0xFF80, true},     {0xFFBD, true},     {0xFF08, false},
-      {0xFF0D, false},    {0xFF8D, false},    {0xFFC6, false},    {0xFE20, false},
-      {0xFF95, false},    {0xFF91, false},    {0xFFFF, false},    {0x0000, false},
-      {0x1000000, false}, {0x1110000, false}, {0x0FFFFFF, false}, {0x20AC, true},
-      {0xFFE1, false},
+      // Characters
+      {0x0061, 'a', true},
+      {0x0020, ' ', true},
+      {0x00E9, 0x00E9, true},
+      {0x06C1, 0x0430, true},
+      {0x01A5, 0x013D, true}, // Lcaron
+      {0x0AAE, 0x2026, true}, // ellipsis
+      {0x20AC, 0x20AC, true},
+      {0x1004E2D, 0x4E2D, true},
+      {0x1008000, 0x8000, true},
+      {0x100AC00, 0xAC00, true},
+      {0x100FF08, 0xFF08, true}, // the code of BackSpace
+      {0x100FFFF, 0xFFFF, true}, // the code of Delete
+      {0xFF80, ' ', true},
+      {0xFFAB, '+', true},
+      {0xFFB5, '5', true},
+      {0xFFBD, '=', true},
+      // Keys that have a code but type nothing
+      {0xFF08, KEY_BACKSPACE, false},
+      {0xFF0D, KEY_RETURN, false},
+      {0xFF8D, KEY_RETURN, false},
+      {0xFFC6, KEY_F9, false},
+      {0xFE20, KEY_SHIFTTAB, false},
+      {0xFFFF, KEY_DELETE, false},
+      {0xFFE1, 0xFFE1, false}, // Shift_L
+      // Keysyms with code 0
+      {0xFF95, 0, false},
+      {0xFF91, 0, false},
+      {0x0000, 0, false},
+      {0x1000000, 0, false},
+      {0x1110000, 0, false},
+      {0x0FFFFFF, 0, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << c.KeySym);
     EXPECT_EQ(KeySymIsCharacter(c.KeySym), c.Character);
-    // A character's key code is that character, never 0.
-    if (c.Character) {
-      EXPECT_NE(KeySymToKeyCode(c.KeySym), 0);
-    }
+    // A character's key code is that character, never 0; the other keys have their own code or 0.
+    EXPECT_EQ(KeySymToKeyCode(c.KeySym), c.Code);
   }
 }
 
